The detectFormat tests try each sample input at one length only. Nothing checks that a recognised input keeps its format when more file content follows, or that a shortened one is never reported as a different format, though callers may pass a whole file or just a few bytes. Please cover both for the existing samples. The BMP sample is also not what it appears to be: its written zero bytes never reach the detector, so a BMP input that really contains them should be tested too. Failure messages should show the input bytes readably, as hex.

The present test holds its table as a local array, `cases`, and runs one loop over it. Each row is passed to `detectFormat` exactly as written and compared with its expected format. That pins the answer for one length per input and says nothing about the same input with more bytes after it or with bytes missing from its end.

Both situations are part of what `detectFormat` promises. Its header says that any number of bytes may be given, even a whole file, that only the first `kFormatSignatureBytes` are looked at, and that fewer bytes may give `Unknown`. That constant is 12. A detector that became sensitive to the total length, or that mistook a fragment of one signature for another format, could still pass a table of fixed inputs.

The BMP row shows a smaller problem of the same sort. It is written `text("BM6\0\0\0")`, but `text` takes a `std::string`, and a bare literal converts only up to its first zero byte. The detector therefore receives three bytes, 42 4D 36, and not the six that the row appears to contain. The comment above `text` already explains this trap, yet the BMP row falls into it. I keep the three-byte input as an honest `text("BM6")` and add a row with an explicit length of 6, so the short input is still checked and the one with zeros is checked for the first time. Both expect `Bmp`, because both begin with the same bytes.

For the lengths themselves I could write more rows by hand, one for each cut and each extension. That would swell the table, and a format added later would get the extra checks only if somebody remembered to write them. The rows already contain all the information needed, so I prefer to derive the variants from them. This requires the table to be usable by more than one `TEST`, so it moves into a function, `signatureCases()`, that returns a reference to a static vector. The existing test keeps its name and its comparison and simply loops over that function's result.

The first new test appends a tail to a row and expects the format to stay the same. One tail is four zero bytes; the other is a complete PNG signature, which must not count because it does not stand at the start. Take the 12-byte JXL container row. Today it is tried only at 12 bytes. Under the new test it is also tried at 16 and at 20 bytes, and the answer must be `Jxl` each time.

Refused rows need care here. The empty input expects `Unknown`, but with the PNG tail appended it is a valid PNG signature, so expecting `Unknown` would be wrong. In general, a refused row shorter than `kFormatSignatureBytes` may lack just the bytes that a tail supplies, so the test skips those. A refused row of at least 12 bytes stays in, because everything the detector looks at is already there and no tail may change the result.

The second new test goes the other way and tries every shorter prefix of each recognised row, starting from zero bytes. I do not want it to dictate the exact length at which a format becomes known, since the header leaves that open by saying that fewer bytes may give `Unknown`. Below 12 bytes, either `Unknown` or the row's own format is therefore accepted, and any other format fails. From 12 bytes on, `Unknown` is no longer accepted, because that many bytes are supposed to be enough. This matters for a 16-byte input such as the one computed in the comment on `text`. For the JXL container the prefixes run from 0 to 11 bytes, and the table's own 11-byte row still demands `Unknown` exactly. I leave refused rows out of this test: for `"P5x"`, the header does not settle whether `"P5"` alone is already enough to decide.

The failure message has to change as well. At present it copies the bytes into a `std::string` and streams them raw, so zero bytes and control characters end up in the test output. With derived inputs the message must also tell one length from another, which raw zeros at the end do badly. A small helper, `hexOf`, prints two hex digits per byte, so the JXL container reads 00 00 00 0c 4a 58 4c 20 0d 0a 87 0a. It takes a `std::span<const std::uint8_t>`, the same parameter type as `detectFormat`, so whole vectors and prefixes both work without a copy. The prefix test also reports how many bytes it kept.

Two comments need to follow. The one on the table speaks of a single loop running all rows, which stops being true once three tests loop over them, and the one on `text` names only the RIFF and ftyp rows as passing explicit lengths. The new expectations rest on the header's stated contract and on results the table already requires, so the detector itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 // Checks detectFormat against one table that pairs the leading bytes of an input with the format
 // they must give. Rows are written as raw byte lists or built from literals by a small helper, and
-// a single loop runs them all. Rows share no state, so their order does not matter.
+// each test below loops over them. Rows share no state, so their order does not matter.
 struct Case {
     // The whole input, with no padding, so its length is part of the case: the 12-byte JXL
     // container signature is recognised, its first 11 bytes are not.
@@ -22,14 +25,22 @@
     PictureFormat expected;
 };
 
-// A bare literal converts to std::string only up to its first zero byte, so the RIFF and ftyp rows
-// pass an explicit length, such as 4 + 4 + 4 + 4 = 16.
+// A bare literal converts to std::string only up to its first zero byte, so a literal that holds
+// one is passed with an explicit length, such as 4 + 4 + 4 + 4 = 16.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(DetectFormat, TellsEachSignatureAndRefusesNearMisses) {
+// For failure messages: the inputs hold zero and control bytes that do not print.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << std::setw(2) << int{byte} << ' ';
+    return out.str();
+}
+
+const std::vector<Case>& signatureCases() {
     // The ftyp literals are split after \x18 because a hex escape takes every hex digit that
     // follows, and the f would join it.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, PictureFormat::Png},
         {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, PictureFormat::Unknown},  // cut short
         {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, PictureFormat::Unknown},
@@ -44,7 +55,8 @@
         {text("P4\n"), PictureFormat::Pnm},  // recognised, so it can be refused by name
         {text("P8\n"), PictureFormat::Unknown},
         {text("P5x"), PictureFormat::Unknown},
-        {text("BM6\0\0\0"), PictureFormat::Bmp},
+        {text("BM6"), PictureFormat::Bmp},
+        {text(std::string("BM6\0\0\0", 6)), PictureFormat::Bmp},
         {text("B"), PictureFormat::Unknown},
         {{}, PictureFormat::Unknown},
         {text("GIF89a"), PictureFormat::Gif},
@@ -78,10 +90,44 @@
         {{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}, PictureFormat::Jxl},
         {{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87}, PictureFormat::Unknown},
     };
+    return cases;
+}
+
+TEST(DetectFormat, TellsEachSignatureAndRefusesNearMisses) {
     // EXPECT_EQ does not stop the loop, so one run reports every failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(detectFormat(c.bytes), c.expected)
-            << "bytes: " << std::string(c.bytes.begin(), c.bytes.end());
+    for (const Case& c : signatureCases())
+        EXPECT_EQ(detectFormat(c.bytes), c.expected) << "bytes: " << hexOf(c.bytes);
+}
+
+TEST(DetectFormat, IgnoresWhatFollowsTheSignature) {
+    // The second tail is a whole PNG signature, which must not count away from the start.
+    const std::vector<std::uint8_t> tails[] = {
+        {0, 0, 0, 0},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+    };
+    for (const Case& c : signatureCases()) {
+        // A refused row this short may lack just the bytes that a tail supplies.
+        const bool undecided = c.bytes.size() < kFormatSignatureBytes;
+        if (c.expected == PictureFormat::Unknown && undecided) continue;
+        for (const auto& tail : tails) {
+            std::vector<std::uint8_t> longer = c.bytes;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_EQ(detectFormat(longer), c.expected) << "bytes: " << hexOf(longer);
+        }
+    }
+}
+
+// Too few bytes may leave a format Unknown but must not turn it into another one.
+TEST(DetectFormat, NeverTakesACutInputForAnotherFormat) {
+    for (const Case& c : signatureCases()) {
+        if (c.expected == PictureFormat::Unknown) continue;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const auto cut = std::span(c.bytes).first(n);
+            const PictureFormat got = detectFormat(cut);
+            if (got == PictureFormat::Unknown && n < kFormatSignatureBytes) continue;
+            EXPECT_EQ(got, c.expected) << "first " << n << " bytes: " << hexOf(cut);
+        }
+    }
 }
 
 }  // namespace
